When the primary screen changes while the splash window or a start-up warning is still open, for example because a laptop comes off its monitor, the splash keeps its old size and place, and a change behind a warning is missed altogether. The splash and the case window should follow the new screen, so the user can still get in.

Two things go wrong here. `Main` calls `WatchScreenChanges` almost last, after the check for the Tahoma font. `ShowFontWarning` waits for the user, so the screen can change while its message is open and nothing is connected to hear it. The watch reacts to later signals only, so connecting it afterwards does not make up for the one that was missed. Separately, `RefitForNewScreen` fits `Form1`, the held windows and the order container, but never the splash, which is still open when `Main` returns.

Take a start on a 2560 x 1440 monitor that gives way to a 1366 x 768 laptop panel while the font warning is open. Today no refit is queued, and the case window keeps its fitting for 2560 x 1440 until some other screen change arrives. With the watch already running, the change queues a refit, `SameScreen` finds 1366 against 2560, and the windows are fitted again even while the message is open. If the same change comes after `Main` has returned, today's code refits `Form1` but leaves the splash where the monitor put it. The new code fits the splash as well.

I start the watch right after the 640 x 480 check, because a start that ends there needs no watch, and saving the data folder just below can probably raise a warning of its own. Comparing screens once more at the end of `Main` would also catch the missed change, but the windows would stay wrong for as long as the message is open. The splash is fitted only if it is loaded, since `forms().get` would otherwise create it again. It goes before `Form1`, so the fittings that follow keep their present order and anything they leave in the shared scales is unaffected.

When the screen is unchanged, `RefitForNewScreen` still returns before it reaches the splash. A test should change the scripted screen after `Main`, call `RefitForNewScreen` and check that the splash lies within the new screen. A second test should unload the splash first and check that it stays unloaded. The earlier watch needs a real screen signal during the warning, so that case probably has to be checked by hand.

@@ -216,6 +216,10 @@
     if (!IsFormLoaded(QStringLiteral("Form1"))) return;
     const ScreenInfo now = ui().screen();
     if (SameScreen(now, heldWindowsScreen)) return;
+    // The splash window may still be open, and it is the way into the case:
+    // left as the old screen had it, its buttons could stand out of reach.
+    // Once unloaded it is not made again. It goes first, as at the start.
+    if (IsFormLoaded(QString::fromLatin1(frmSplash::FormName))) ApplyFormSettings(forms().get<frmSplash>());
     // Fitted once for the run, the case window and the windows it holds kept
     // the screen of the start: a laptop taken off its large monitor, or a
     // projector setting a smaller mode, left most of the case window past the
@@ -328,6 +332,10 @@
         ui().endProgram();
         return false;
     }
+    // Before any message below waits for the user: a screen changed while one
+    // is open sends its signals then and not again, and the windows fitted
+    // above would keep the old screen.
+    WatchScreenChanges();
     auto showButtons = [&splash]() {
         splash.Command2->setVisible(true);
         splash.Command1->setVisible(true);
@@ -350,7 +358,6 @@
     // The window took the keyboard before its buttons showed; Enter goes into the case.
     splash.Command3->widget()->setFocus(Qt::OtherFocusReason);
     s.CourtLinkNoteShown = 0;
-    WatchScreenChanges();
     WatchSessionEnd();
     return true;
 }
